When a drawing context holds only a cut part of a picture, drawing text through DcTextDevice hands every string to the context, however far from that part it lies. For a small part of a large picture, most of that drawing can end up outside the image, where it shows nothing.

Text that cannot reach the pixels the context holds should not be drawn. Text that may reach them, including turned text and text with a negative character extra, must come out as it does today. The context's selected font must be unchanged afterwards.

DcTextDevice::TextOut does two things today. It moves the position by the cut, clamped to the int range, and it passes the result with the converted text to the context. Nothing asks whether the moved position has anything to do with the pixels the context holds. The cut exists so that a context can hold a part of a larger picture, and then a caller that draws the whole layout sends many strings to places far off that part.

Take a part 400 pixels wide and 300 high, with a cut of (0, 1000), and an unturned string whose cell is 200 by 20. Drawn at (50, 200), it moves to (50, -800), and today dc_.TextOut is called with exactly that. The cell ends at y = -780, well above the part, so the call cannot leave a pixel. The context probably still shapes the text and prepares glyphs before it clips them, although that would have to be measured to be certain.

TextOut is the right place for the decision, because it is where the cut is applied and where the final position is known. A caller could skip lines itself, but it would have to repeat the move and know the size of the part. The context reports that size through GetClipBox, which answers the whole image, or an empty rectangle for an invalid context. The device therefore needs no new state and its interface stays as it is.

The first check is the cheap one: if the moved corner lies inside the clip box, the text is drawn at once without any measuring. A context that holds the whole picture has most of its corners inside, so ordinary drawing pays only for a call to GetClipBox and four comparisons. Only a corner outside the box leads to a call to GetTextExtent. A string that starts outside and still reaches in is measured and then drawn, which is extra work, but I accept it because the same measurement is what lets the distant strings go.

The cell alone is not enough, because the font's escapement turns the text about its corner. With y running down, a counter-clockwise turn sends the direction of the text to (cos, -sin) and the downward side of the cell to (sin, cos). MayReachContext scales these two vectors by the cell's length and height, and it takes the upright rectangle around the resulting shape. This works for any angle, so right angles need no branch of their own.

A column shows why the turn matters. With an escapement of 2700 and the same 200 by 20 cell, a string at (100, 800) moves to (100, -200) and runs down to y = 0, covering x from 80 to 100. Treated as unturned, it would seem to end at -180 and would be dropped even with some allowance around it. With the turn, its lower edge touches the top of the part, so it is still drawn, as it is today.

A simpler test would ignore the angle and use the cell's length plus its height as a radius around the corner. It would be safe, but it would keep a long horizontal line that lies only a little above the part, and that is the most common case worth leaving out. The real angle is worth reading. The context has no getter for the font, but selecting one returns the previous one, and the constructor already uses that trick.

I move that trick into SelectedFont, which selects a default font, puts the previous one straight back and returns it. The constructor then uses the same helper for savedFont_, so its body only has to restore the text colour, and its comment has to say so. The context ends construction with the same font and colour as before. TextOut can read the escapement in the middle of drawing without leaving another font selected.

Ink can leave the cell. Italics lean out, marks stack above letters, and a fallback face may be taller than the selected one. I therefore widen the rectangle by two cell heights on every side, which is 40 pixels in the examples. This is a deliberate allowance and not an exact bound, and it errs towards drawing. The first example string still goes: its lower edge at -780 plus 40 is -740, above the part's top at 0.

A negative character extra needs separate care. It shortens the measured length, and it can even turn it negative, while each glyph keeps its natural width and some may lie beyond both ends of the cell. I add the size of the extra times the number of code points to the allowance, which covers how far the extra can shift anything. The min and max in the rectangle also cope with a negative length. A positive extra is already part of the measured advances, so it needs nothing.

The arithmetic is done in double because the moved position may sit at INT_MIN or INT_MAX on a damaged page, and adding a cell to that in int would overflow. The comparisons are inclusive, so a rectangle that merely touches the edge of the clip box counts as reaching it. The test uses the same clamped coordinates that go to the context, so it judges the place where the text would really be drawn. The text is converted to UTF-8 once and serves both the measuring and the drawing.

A test should draw the same strings into a whole picture and into a part with a cut, and compare the part with the same pixels of the whole. Useful cases are a line that starts left of the part and runs into it, a column at 2700 that starts above it, a slanted string, and one with a negative character extra. Another case should draw a distant turned string, then a near one without selecting a font again, to show that the font survives. A string far away should leave every pixel of the part as it was.

@@ -2,24 +2,70 @@
  * Measures and draws text on a platform drawing context, and converts between UTF-8 and code
  * points. The device takes code points and hands the context UTF-8. The constructor records the
  * context's font, character extra and colour, and the destructor puts them back. TextOut subtracts
- * the cut so that whole-picture coordinates land on the part the context holds.
+ * the cut so that whole-picture coordinates land on the part the context holds, and leaves out text
+ * that lies too far from that part to touch it.
  */
 #include "page/base/STextDevice.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 namespace page {
+
+namespace {
+
+// The font the context has selected. Only a selection answers it, so a default font goes in and the
+// previous one is put straight back.
+platform::Font SelectedFont(platform::Dc& dc) {
+  platform::Font font = dc.SelectFont(platform::Font{});
+  dc.SelectFont(font);
+  return font;
+}
+
+// Whether text of `count` code points, drawn with its cell's corner at (x, y) of the context, may
+// touch a pixel the context holds. When in doubt the answer is true.
+bool MayReachContext(platform::Dc& dc, int x, int y, std::string_view utf8, std::size_t count) {
+  const platform::RECT box = dc.GetClipBox();
+  // A corner inside the box settles it without measuring.
+  if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return true;
+
+  // The escapement turns the cell about its corner. With y down, a counter-clockwise turn takes the
+  // text's direction to (cos, -sin) and the cell's downward side to (sin, cos). For example, 2700
+  // makes a column that runs down from the corner and lies to its left.
+  constexpr double kRadiansPerTenth = std::numbers::pi / 1800.0;
+  const platform::SIZE cell = dc.GetTextExtent(utf8);
+  const double turn = SelectedFont(dc).escapement * kRadiansPerTenth;
+  const double alongX = cell.cx * std::cos(turn);
+  const double alongY = cell.cx * -std::sin(turn);
+  const double downX = cell.cy * std::sin(turn);
+  const double downY = cell.cy * std::cos(turn);
+
+  // Italics, stacked marks and taller fallback faces put ink outside the cell.
+  double slack = 2.0 * cell.cy;
+  // A negative extra shortens the cell but not the glyphs, which may then lie past both its ends.
+  const int extra = dc.GetTextCharacterExtra();
+  if (extra < 0) slack -= static_cast<double>(extra) * static_cast<double>(count);
+
+  // The upright rectangle around the turned cell, in double since (x, y) may be at the int limits.
+  const double left = x + std::min(alongX, 0.0) + std::min(downX, 0.0) - slack;
+  const double right = x + std::max(alongX, 0.0) + std::max(downX, 0.0) + slack;
+  const double top = y + std::min(alongY, 0.0) + std::min(downY, 0.0) - slack;
+  const double bottom = y + std::max(alongY, 0.0) + std::max(downY, 0.0) + slack;
+  return right >= box.left && left <= box.right && bottom >= box.top && top <= box.bottom;
+}
+
+}  // namespace
 
 DcTextDevice::DcTextDevice(platform::Dc& dc, platform::POINT cut)
     : dc_(dc),
       cut_(cut),
-      savedFont_(dc.SelectFont(platform::Font{})),
+      savedFont_(SelectedFont(dc)),
       savedExtra_(dc.GetTextCharacterExtra()),
       savedColour_(dc.SetTextColor(0)) {
-  // The selections in the initializer list only read the previous font and colour. Putting them
-  // back here leaves the context unchanged until a caller selects its own.
-  dc_.SelectFont(savedFont_);
+  // The colour set in the initializer list only reads the previous one. Putting that back here
+  // leaves the context unchanged until a caller sets its own.
   dc_.SetTextColor(savedColour_);
 }
 
@@ -58,7 +104,12 @@
     // with a cut of 10 clamps to INT_MIN instead of wrapping.
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(v) - by, INT_MIN, INT_MAX));
   };
-  dc_.TextOut(moved(x, cut_.x), moved(y, cut_.y), Utf32ToUtf8(text));
+  const int atX = moved(x, cut_.x);
+  const int atY = moved(y, cut_.y);
+  const std::string utf8 = Utf32ToUtf8(text);
+  // A context with a cut is often sent the whole picture's text, most of it off its own part.
+  if (!MayReachContext(dc_, atX, atY, utf8, text.size())) return;
+  dc_.TextOut(atX, atY, utf8);
 }
 
 const void* DcTextDevice::MeasuringKind() const {
